Two dataset errors give too little to act on. Opening rows with a record wider than the columns doesn't say which record is at fault, and an out-of-range field index error omits the column count. Both messages should carry that context so bad data or a wrong index can be traced.

When a row set comes in, the check before m_rows is replaced compares each record's Width with the number of columns and raises an error on the first record that is too wide. The message gives the column and the column count, but the loop walks the records by reference and has no position to report. The rows can come from a parsed data packet, as OpenWith is used that way, so someone with a large file learns that one record is bad but not which one. The index check before record.Value has a similar gap: it repeats the rejected index without the limit it was compared against.

Take two columns and 500 records, where record 37 holds a value at column index 2. Its Width is 3, so the present text is "A record holds a value in column 3 of 2 columns". The new text is the same sentence followed by " (record 37 of 500)". Asking for field index 2 on a current record with two columns now gives "Field index 2 out of range", and will give "Field index 2 out of range (2 columns, counted from 0)". The note about counting matters because index 2 looks valid next to a count of 2, and the width message counts its columns from 1.

I count records from 1 because RecNo does, so the number matches what a user of the dataset already knows. I append the details instead of rewording the sentences, so code or a test that looks for the present wording inside the message still finds it. A comparison against the complete text would need updating, which still has to be checked. Collecting every bad record would be another option, but the first one is enough to start from, and the check can keep stopping there.

The conditions do not change, so the same inputs are accepted and rejected, still through RaiseError and still before m_rows is touched. Tests should put the wide record somewhere other than first, so that a wrong offset shows up, and should try the index equal to the column count as well as -1. A record set with no columns simply reports 0 columns in the index message.

@@ -56,10 +56,16 @@
 void TDataSet::Activate(TRowSet rows) {
     // The check runs before m_rows is replaced, so a row set with a record wider than its columns
     // is rejected and the dataset stays closed.
-    for (const TRecord& record : rows.records)
-        if (record.Width() > rows.columns.size())
-            RaiseError("A record holds a value in column " + rtl::IntToStr(static_cast<long long>(record.Width())) +
-                       " of " + rtl::IntToStr(static_cast<long long>(rows.columns.size())) + " columns");
+    // The message gives the record's position counted from 1, as RecNo does, so that the bad row
+    // can be found in its source.
+    for (std::size_t i = 0; i < rows.records.size(); ++i) {
+        const std::size_t width = rows.records[i].Width();
+        if (width > rows.columns.size())
+            RaiseError("A record holds a value in column " + rtl::IntToStr(static_cast<long long>(width)) +
+                       " of " + rtl::IntToStr(static_cast<long long>(rows.columns.size())) +
+                       " columns (record " + rtl::IntToStr(static_cast<long long>(i + 1)) +
+                       " of " + rtl::IntToStr(static_cast<long long>(rows.records.size())) + ")");
+    }
     m_rows = std::move(rows);
     // Fields are rebuilt from scratch; each one keeps the column index it reads through
     // CurrentValue.
@@ -162,7 +168,9 @@
     // The index is checked only when there is a record to read; an empty dataset returns null for
     // any index.
     if (index < 0 || static_cast<std::size_t>(index) >= m_rows.columns.size())
-        RaiseError("Field index " + rtl::IntToStr(index) + " out of range");
+        RaiseError("Field index " + rtl::IntToStr(index) + " out of range (" +
+                   rtl::IntToStr(static_cast<long long>(m_rows.columns.size())) +
+                   " columns, counted from 0)");
     return record.Value(static_cast<std::size_t>(index));
 }
 
